Ghost files cannot carry every animation name. The names line separates names with spaces, so a name containing whitespace comes back as several names, and an empty name, which is what a default GhostPose holds, disappears. Both shift the numbers of later names, so the ghost shows the wrong animation or its file becomes unreadable. Encoding and then decoding a run should return empty names and names with whitespace unchanged. Runs whose names have neither must keep the exact text they have now, and their existing files must still load. A damaged names line written for such special names should be refused.

Encode writes the distinct animation names on the line after the header, each followed by one space. Decode takes that line apart with `nameList >> name`, which skips whitespace and stops at the next whitespace. The two sides agree only while every name is non-empty and contains no whitespace character. Nothing enforces that condition: Encode writes whatever the samples hold.

The names are positional, which makes the damage spread. A sample line carries the animation's number, not its name, as the comment on SampleLine says. If one name splits or vanishes on reading, each name after it sits at a different index from the one Encode used. One odd name can therefore change the animation of samples that have nothing to do with it.

Take a run that uses "Hero Run" first and "Idle" second. The present loop writes "Hero Run Idle " and the reader produces three names: "Hero", "Run" and "Idle". Number 0 now means "Hero" and number 1 means "Run", so neither sample gets its own animation back. Nothing in the names loop notices this, because any sequence of words is a valid list to it.

The empty name fails differently. A run whose only animation is "" produces a names line holding a single space, and the reader finds no names at all, so number 0 points at nothing. Decode probably refuses the whole text at that point. With "" first and "Walk" second, the line is " Walk ", and number 0 becomes "Walk". This is not far-fetched, since GhostPose leaves Animation empty by default and Record accepts any pose.

The text itself has to carry enough information to restore such names, but it must stay compatible. Best runs are saved on players' disks, so a names line that works today has to keep its meaning. I also want ordinary runs to produce the same text as before, which rules out raising kVersion or quoting every name unconditionally.

My approach is to escape names only when at least one of them needs it, and to mark the line when that happens. The mark is a tab as the first character. It cannot collide with an ordinary line, because a plain names line starts with the first character of its first name, and a plain name contains no tab. An empty run has an empty names line, which has no first character to test and reads as no names, as it does now.

I prefer the mark for the whole line to recognising escapes in every line. If the reader always treated '%' as an escape, an existing file with an animation called "Spin%" would suddenly be refused, and one containing "a%20b" would come back with a space in it. With the mark, an unmarked line is read literally, so '%' has no special meaning there. The standard `std::quoted` manipulator is another candidate, but it leaves a line break as it is inside the quotes, and Decode reads the names with a single getline. It would also give a new meaning to an existing name that begins with a quotation mark.

Inside a marked line, '%' followed by two lowercase hexadecimal digits stands for one character. The characters that need it are '%' itself and the six that stream extraction treats as gaps in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The empty name needs a visible form of its own, and a lone '%' serves. It is unambiguous because a literal percent sign is written as "%25" in that line. After escaping, no field is empty or contains whitespace, so the existing way of splitting the line is sound again.

With that, the first example becomes a tab followed by "Hero%20Run Idle ". The reader sees the mark, splits the rest into two fields and restores "Hero Run" at index 0 and "Idle" at index 1. The run with "" and "Walk" becomes a tab followed by "% Walk ", which gives back the empty name at 0 and "Walk" at 1. A run using just "Idle" and "Walk" still writes "Idle Walk " with no mark. "Spin%" on its own is also a plain name and stays literal; it turns into "Spin%25" only when it shares a line with a name that forces escaping.

The reader also has to deal with a marked line that has been damaged. A '%' with fewer than two characters after it, or with characters other than the lowercase hexadecimal digits, cannot be restored with confidence. Guessing would bring back the quiet mix-up this work is meant to remove. The name parser therefore reports failure and Decode returns false, just as it does for a header it does not accept. This applies only to marked lines, so no plain line can fail that way.

Two compatibility limits are worth stating. A file saved earlier with a split or missing name has already lost the information, so it reads no better than before. If the first name of such a file began with a tab, its line now counts as marked, but that name was already losing its tab on reading. In the other direction, a build without this feature would skip the leading tab as whitespace and take "Hero%20Run" as a literal name. The count and the order of the names would still be right there, and only the spelling of the escaped ones would be off.

Everything fits in the unnamed namespace, next to SampleLine, so the public interface of GhostRun does not move. One helper decides whether a name is plain, a pair escapes and restores a single name, and another pair builds and parses the whole line. That leaves Encode and Decode with one call each, and the rule about the mark sits in one place. Character lookups go through `std::string_view`, which needs its own include. It is safe to use, since the file already includes `<filesystem>`, which belongs to the same language standard.

Callers have nothing to adapt. LevelRecords hands poses to Record and takes them back from PoseAt, and neither signature is involved. Write saves what Encode returns, so the ghost on disk benefits as well. Unlike the numeric step fields, the names line can now contain a leading tab, which matters only to something that parses ghost files on its own, and I know of nothing that does.

Tests should pin down the round trip through Encode and Decode for a run that mixes an empty name, a name with a space, one with a newline, one with a percent sign and an ordinary one, comparing the animation of each sample. Another should check that plain names, including "Spin%", yield a names line without the tab, in the literal form used now. A third should confirm that marked lines containing "%2" or "%zz" make Decode return false. It is also worth decoding an unmarked line that contains "a%20b" and checking that the name comes back literally, because that protects existing files.

@@ -3,7 +3,7 @@
  * blended between samples, and keeps it as text. Record fills samples up to the elapsed time and
  * PoseAt reads them back. Encode and Decode turn samples into lines and back; Write saves the
  * text, and Read loads a file into a new run that stays empty when the file is missing or does not
- * decode.
+ * decode. An animation name may be empty or hold whitespace; the names line is then written escaped.
  */
 #include "gameflow/GhostRun.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace Framework
 {
@@ -29,6 +30,14 @@
 constexpr char kRepeat = '*';
 // No level is played for longer than this many samples (about two hours).
 constexpr size_t kMostSamples = 100000;
+// A names line that starts with this mark holds escaped names. A plain line cannot start with it, since a plain
+// name has no whitespace.
+constexpr char kEscapedNames = '\t';
+// In an escaped name this and two hexadecimal digits stand for one character; alone it is the empty name.
+constexpr char kEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The characters that end a name when the names line is read.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 // One sample's line: the whole-unit step from the sample before, the frame, and the animation's number when it
 // changed.
@@ -36,6 +45,100 @@
 {
     std::string line = std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(frame);
     return animation >= 0 ? line + " " + std::to_string(animation) : line;
+}
+
+// Whether the name can stand in the names line as it is.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(kSpaces) == std::string::npos;
+}
+
+// The name without whitespace and never empty: "Hero Run" gives "Hero%20Run".
+std::string EscapeName(const std::string& name)
+{
+    if (name.empty())
+    {
+        return std::string(1, kEscape);
+    }
+    std::string escaped;
+    for (char c : name)
+    {
+        if (c != kEscape && kSpaces.find(c) == std::string_view::npos)
+        {
+            escaped += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        escaped += kEscape;
+        escaped += kHexDigits[code / 16];
+        escaped += kHexDigits[code % 16];
+    }
+    return escaped;
+}
+
+// Turns an escaped name back; false when an escape is cut short or has other characters than the digits.
+bool UnescapeName(const std::string& escaped, std::string& name)
+{
+    name.clear();
+    if (escaped.size() == 1 && escaped[0] == kEscape)
+    {
+        return true;
+    }
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != kEscape)
+        {
+            name += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+        {
+            return false;
+        }
+        const size_t high = kHexDigits.find(escaped[i + 1]);
+        const size_t low = kHexDigits.find(escaped[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+        {
+            return false;
+        }
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The names line: the names as they are, or the mark and all of them escaped when one is not plain.
+std::string NamesLine(const std::vector<std::string>& names)
+{
+    const bool plain = std::all_of(names.begin(), names.end(), IsPlainName);
+    std::string line;
+    if (!plain)
+    {
+        line += kEscapedNames;
+    }
+    for (const std::string& name : names)
+    {
+        line += plain ? name : EscapeName(name);
+        line += " ";
+    }
+    return line;
+}
+
+// Adds the names of a names line in order; false when a marked line holds a broken escape.
+bool ReadNames(const std::string& line, std::vector<std::string>& names)
+{
+    const bool escaped = !line.empty() && line[0] == kEscapedNames;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;)
+    {
+        std::string name = field;
+        if (escaped && !UnescapeName(field, name))
+        {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
 }
 } // namespace
 
@@ -87,11 +190,7 @@
     }
     std::ostringstream out;
     out << kMagic << " " << kVersion << " " << kSamplePeriodMs << " " << m_Samples.size() << "\n";
-    for (const std::string& name : names)
-    {
-        out << name << " ";
-    }
-    out << "\n";
+    out << NamesLine(names) << "\n";
     // Steps are taken between rounded positions, so rounding errors do not add up: X 10.4 then
     // 20.6 writes steps 10 and 11, which decode back to 10 and 21.
     long x = 0;
@@ -150,10 +249,9 @@
         return false;
     }
     std::vector<std::string> names;
-    std::istringstream nameList(line);
-    for (std::string name; nameList >> name;)
-    {
-        names.push_back(name);
+    if (!ReadNames(line, names))
+    {
+        return false;
     }
     GhostPose pose;
     std::vector<GhostPose> samples;
